The tests for RTP packets of encoded pictures can pass when the packets are subtly wrong. Rebuilding an access unit ignores the FU-A end bit and trusts every STAP-A length, and the result is judged only by what the decoder makes of it. A strict receiver might reject such a stream.

Make the tests fail on misplaced start or end bits and on STAP-A lengths that run past the payload. Also require the rebuilt NAL units to equal the encoder's, apart from the delimiters and filler that the packetizer drops. Cover a key frame at several packet sizes, including one where nothing needs fragmenting.

The existing check goes from packets through reassemble to the decoder, and then looks at the decoded picture: it has to exist, be 1280 wide and show the bar in its place. That shows the stream is roughly right, but a decoder is a lenient judge. A small amount of damage in the slice data can still give a picture of the right size, so I want a comparison of bytes next to the comparison of pictures.

The helper itself is lenient too. For a type 28 payload the only flag it reads in d[1] is the 0x80 bit, which marks the first fragment, and it appends the rest to whatever came before. The 0x40 bit, which marks the last fragment, is never read. A continuation without a start is glued onto the previous NAL unit, and a new start in the middle of a fragmented unit simply opens another one. RFC 6184, which the packetizer follows, gives both bits a meaning, and a receiver may wait for the end bit before it delivers the unit.

Take an IDR slice in three fragments, whose FU headers should be 0x85, 0x05 and 0x45. If the sender left the end bit out and wrote 0x05 on the third, today's helper would produce exactly the same bytes and the test would pass. With a flag in_nal that is set by a fragment and cleared by the end bit, in_nal is still true after the loop, and the test fails with a message that names the missing end bit.

The STAP-A branch has a different weakness. It reads a 16-bit length n and copies that many bytes without comparing n to what is left. For a 10-byte payload whose first length says 20, i is 1, so the copy would run to offset 23, past the end of the vector. That is undefined behaviour rather than a clear failure. Comparing n with d.size() - i - 2, which is 7 here, lets the helper report the length and return before it copies. The subtraction is safe because the loop condition already guarantees i + 2 <= d.size().

For the fragments, one comparison covers both misplaced cases: the start bit must be set exactly when no unit is open, so first and in_nal must differ. A payload of another type while a unit is open is also wrong, and so is a fragment with both bits set, because a unit that fits in one packet should be sent whole. I use non-fatal expectations for these, since reassemble returns a value and the fatal gtest macros need a void function. The STAP-A case uses ADD_FAILURE and returns early because continuing there would be unsafe.

To compare content I need the NAL units of both sides, not the raw access units. A plain comparison of the two byte strings would be too strict: the helper always writes four-byte start codes, while the encoder may probably use shorter ones, and the packetizer drops access unit delimiters and filler by design. So I split both sides at the 0, 0, 1 pattern, remove trailing zeros, which belong to a longer start code, and skip types 9 and 12. Trimming the zeros loses nothing, because a NAL unit's last byte is never zero. Emulation prevention also keeps the start pattern from appearing inside a unit.

With that in place, the existing test compares units for each of its three pictures before it decodes them. It reassembles once and passes the same bytes to both checks, so a failed comparison and a failed decode refer to the same data. All its picture checks stay as they are.

One packet size exercises only one way of cutting a unit, so a second test takes a single key frame and packetizes it at 200, 576 and 1200 bytes, and once at the access unit's size plus 100. A 1280 by 720 key frame in a single slice has 3600 macroblocks, each of which costs several bits, so its slice cannot fit in 1200 bytes and fragments must appear at the three small sizes. At the large size every unit fits with room for the RTP header, so no payload may have type 28. The smallest size still leaves ample room for the parameter sets in one STAP-A.

That test also asserts that the encoder's unit list is not empty, since two empty lists would compare equal and prove nothing. At each size it checks that no serialized packet exceeds the limit, and SCOPED_TRACE names the size in any failure, including those raised inside reassemble. I leave exact packet counts out, because they depend on how many bytes the encoder spends on the picture and would make the test brittle without saying more about the framing.

@@ -1,5 +1,9 @@
 // The RTP packets of real encoded pictures, reassembled and decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "agent/video/display.hpp"
 #include "agent/video/h264_encoder.hpp"
@@ -9,23 +13,53 @@
 namespace velmora::video {
 namespace {
 
-// Rebuilds an Annex B access unit from single NAL, STAP-A and FU-A payloads.
+// The NAL units of an Annex B access unit without their start codes. Access unit delimiters and
+// filler are left out, since the packetizer drops them.
+std::vector<std::vector<std::uint8_t>> nal_units(std::span<const std::uint8_t> annexb) {
+  constexpr std::uint8_t kStart[] = {0, 0, 1};
+  auto find = [&](auto from) {
+    return std::search(from, annexb.end(), std::begin(kStart), std::end(kStart));
+  };
+  std::vector<std::vector<std::uint8_t>> units;
+  for (auto at = find(annexb.begin()); at != annexb.end();) {
+    const auto next = find(at + 3);
+    std::vector<std::uint8_t> nal(at + 3, next);
+    while (!nal.empty() && nal.back() == 0)  // the zeros of a longer start code
+      nal.pop_back();
+    if (!nal.empty() && (nal[0] & 0x1f) != 9 && (nal[0] & 0x1f) != 12) units.push_back(nal);
+    at = next;
+  }
+  return units;
+}
+
+// Rebuilds an Annex B access unit from single NAL, STAP-A and FU-A payloads. Fails the test on a
+// STAP-A length past the payload and on misplaced start or end bits of fragments.
 std::vector<std::uint8_t> reassemble(const std::vector<rtc::RtpPacket>& packets) {
   std::vector<std::uint8_t> out;
+  bool in_nal = false;  // between the first and the last fragment of a NAL unit
   auto start = [&] { out.insert(out.end(), {0, 0, 0, 1}); };
   for (const auto& p : packets) {
     const auto& d = p.payload;
     const int type = d[0] & 0x1f;
+    EXPECT_TRUE(type == 28 || !in_nal) << "no end bit before packet " << p.sequence;
     if (type == 24) {
       for (std::size_t i = 1; i + 2 <= d.size();) {
         const std::size_t n = std::size_t{d[i]} << 8 | d[i + 1];
+        if (n > d.size() - i - 2) {
+          ADD_FAILURE() << "STAP-A length " << n << " runs past packet " << p.sequence;
+          return out;
+        }
         start();
         out.insert(out.end(), d.begin() + static_cast<long>(i + 2),
                    d.begin() + static_cast<long>(i + 2 + n));
         i += 2 + n;
       }
     } else if (type == 28) {
-      if (d[1] & 0x80) {
+      const bool first = (d[1] & 0x80) != 0, last = (d[1] & 0x40) != 0;
+      EXPECT_NE(first, in_nal) << "misplaced start bit in packet " << p.sequence;
+      EXPECT_FALSE(first && last) << "a single fragment in packet " << p.sequence;
+      in_nal = !last;
+      if (first) {
         start();
         out.push_back(static_cast<std::uint8_t>((d[0] & 0xe0) | (d[1] & 0x1f)));
       }
@@ -35,6 +69,7 @@
       out.insert(out.end(), d.begin(), d.end());
     }
   }
+  EXPECT_FALSE(in_nal) << "no end bit on the last fragment";
   return out;
 }
 
@@ -64,7 +99,9 @@
       next_seq = static_cast<std::uint16_t>(p.sequence + 1);
       EXPECT_EQ(p.marker, &p == &packets.back());
     }
-    auto pic = decoder.decode(reassemble(packets));
+    const auto rebuilt = reassemble(packets);
+    EXPECT_EQ(nal_units(rebuilt), nal_units(*au)) << "picture " << i;
+    auto pic = decoder.decode(rebuilt);
     ASSERT_TRUE(pic) << "picture " << i;
     EXPECT_EQ(pic->width, 1280);
     // The bar of the test pattern is where the picture put it: (255, 80, 40) has Y 117.
@@ -73,5 +110,27 @@
   }
 }
 
+TEST(RtpOfEncodedPictures, SameNalUnitsAtEveryPacketSize) {
+  auto enc = H264Encoder::open(1280, 720, {3000000, 30});
+  ASSERT_TRUE(enc);
+  const auto au = enc->encode(test_pattern_frame(1280, 720, 0), true);
+  ASSERT_TRUE(au && !au->empty());
+  const auto units = nal_units(*au);
+  ASSERT_FALSE(units.empty());
+  const std::size_t whole = au->size() + 100;  // any NAL unit fits, with the RTP header
+  for (const std::size_t mtu : {std::size_t{200}, std::size_t{576}, std::size_t{1200}, whole}) {
+    SCOPED_TRACE(mtu);
+    rtc::RtpPacketizer packetizer(mtu, 102, 0x1234567, 1, 90000);
+    const auto packets = packetizer.packetize(*au, 3000);
+    bool fragmented = false;
+    for (const auto& p : packets) {
+      EXPECT_LE(p.serialize().size(), mtu);
+      fragmented = fragmented || (p.payload[0] & 0x1f) == 28;
+    }
+    EXPECT_EQ(fragmented, mtu != whole);
+    EXPECT_EQ(nal_units(reassemble(packets)), units);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::video
